ID3v2 text is handled as Latin-1 only. A title stored as UTF-16 comes back with stray characters and blanks between the letters, a UTF-8 one has its accented letters garbled, and a Cyrillic title we set is saved as question marks. Please read text frames and comments in the encoding they declare, and keep text that Latin-1 cannot hold when it is set. For frames declared in a Unicode encoding, the description of a comment or WXXX link should be left out of the result. Links themselves remain Latin-1, and text that fits Latin-1 must be stored exactly as today.

GetFrameText takes the data of the frame, skips textPrefix(Id) bytes and passes the rest to QString::fromLatin1. The first of the skipped bytes is the encoding byte, which the comment on textPrefix names, but nothing in GetFrameText looks at its value. A frame that declares UTF-16 or UTF-8 is therefore read one byte per character, as if it had declared Latin-1.

SetFrameText has the matching weakness on the way out. It builds the data as textPrefix(Id) zero bytes plus t.toLatin1(), so the encoding is always declared as 0. Characters above U+00FF have no Latin-1 byte, and toLatin1 puts a question mark in their place. The user's text is lost at that moment, before the tag is even saved.

Take a TIT2 frame with the data 01 FF FE 48 00 69 00, which is "Hi" in UTF-16 with a byte order mark. Today the mark is read as two letters and each zero byte becomes a blank, so the result is "ÿþH i" once the last blank is trimmed. With the encoding respected, the mark selects little-endian order, the two units decode to H and i, and the result is "Hi".

For writing, take the title "Жук", which is U+0416, U+0443, U+043A. Today the data becomes 00 3F 3F 3F and reads back as "???". The new data is 01 FF FE 16 04 43 04 3A 04, and it reads back as the title that was set. This also helps change detection: the comment in SetFrameText promises that equal text leaves the bytes and the flag alone, and that promise cannot hold for text that never reads back equal.

I keep Latin-1 as the first choice when writing and turn to UTF-16 only when some character is above 0xFF. Writing UTF-16 every time would be simpler, but it would alter the stored bytes of every ordinary title and roughly double their size. With the check in fitsLatin1, "Abc" as a title is still 0, 'A', 'b', 'c', and as a comment it still follows five zeros.

UTF-8 would be the other candidate for writing. I decide against it because encoding 3 arrived with version 2.4 of the tag, while this class probably writes version 3 headers; that still has to be checked against the header code. UTF-16 with a mark is encoding 1 and is valid in both versions, so it is the safer choice. Reading accepts the values 0 to 3, and a higher value reads as Latin-1, as it does now.

Comments need more than a new decoder, because a description stands between the language and the text. textPrefix counts a single zero byte for an empty description, but in UTF-16 even an empty description takes a mark and two zero bytes. So for Unicode frames textStart searches for the terminator from the byte where the description begins. For UTF-16 it moves in steps of two bytes, because the low byte of one unit and the high byte of the next can both be zero without ending anything.

The search also means that a filled description is skipped completely in these frames. This is visible for UTF-8 comments that contain only ASCII: with the description "abc", today's fixed prefix of five bytes leaves "bc" and a blank in front of the text, and afterwards only the text is returned. For Latin-1 frames I leave the fixed prefix in place, since callers may depend on what they get from those. If the terminator is missing, textStart returns the start of the description, so that damaged data still shows something.

WXXX is a special case. Its encoding byte applies to the description, while the link itself is always Latin-1. GetFrameText therefore uses the declared encoding to find the start of the link and then decodes the link as Latin-1. On writing, a link never becomes UTF-16, because a reader that follows the format would take those bytes for Latin-1.

The set of frames that may hold Unicode has to be the same in both directions, or text written as UTF-16 would be read back as Latin-1. I put that rule in hasEncodedText, which accepts IDs that start with T and COMM, and both the reader and the writer ask it. Other IDs passed to GetFrameText or SetFrameText keep the present Latin-1 treatment, since their layout may not be an encoding byte followed by text.

I write the UTF-16 loop by hand instead of using one of Qt's decoder classes. Those classes differ between Qt 5 and Qt 6, and a frame may hold several strings separated by a zero, each with its own mark. decodeUtf16 accepts a mark at the start of each string and otherwise begins in big-endian order, which also covers encoding 2. Surrogate pairs need no special care, because QString holds the same units, and a single byte left over at the end is dropped.

The cleaning of control characters has to move behind the decoding. Done on bytes, as now, it would turn the zero halves of UTF-16 units into blanks. Done on QChar values it has the same effect for Latin-1, where each byte is one character, so "A", 0, "B", 0 still reads as "A B". The trimming switches to trimmedText, which applies the same limit, anything up to a blank, to characters.

For UTF-8 and Latin-1 I pass the pointer and the size to the QString functions. The Qt 5 overloads that take a QByteArray stop at the first zero byte, and zeros are now still present when the bytes are decoded. With the explicit size the text after an inner zero survives and the zero becomes a blank afterwards.

Tests should pin the stored bytes as well as the text. I would check "Hi" in little-endian and big-endian order with a mark, encoding 2 without a mark, and a UTF-8 "é", which today reads as "Ã©". The Cyrillic title should round-trip, and setting it a second time should leave the modified flag down after a save. As a comment, "Жук" should give 16 bytes: 01, three zeros, FF FE 00 00, and then the marked text. A WXXX frame with a UTF-16 description should return only its link, and the Latin-1 bytes for "Abc" should be compared exactly.

@@ -4,7 +4,8 @@
  * value as read back and raise FModified on a change; a successful load or save lowers it. ID3v2
  * frames keep their bytes in file form and point to the flag of the tag that owns them, so an edit
  * made through a frame marks the whole tag. Saving ID3v2 rewrites the audio behind the tag when
- * the frames no longer fit in the old space.
+ * the frames no longer fit in the old space. Text frames and comments of ID3v2 are read in the
+ * encoding they declare and written as Latin-1, or as UTF-16 when Latin-1 cannot hold the text.
  */
 #include "wavedata/formats/mp3id3.h"
 
@@ -39,6 +40,14 @@
     "Anime", "JPop", "Synthpop",
 };
 
+// The values of the encoding byte at the start of an ID3v2 text frame.
+enum TextEncoding : uint8_t {
+    EncodingLatin1 = 0,
+    EncodingUtf16 = 1, // with a byte order mark
+    EncodingUtf16BE = 2, // big-endian without a mark
+    EncodingUtf8 = 3,
+};
+
 // Trims blanks and control characters at both ends, as the tag fields are padded.
 QByteArray trimmed(const QByteArray &b)
 {
@@ -62,6 +71,44 @@
     return s.mid(a, e - a);
 }
 
+bool fitsLatin1(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// Big-endian until a byte order mark says otherwise. A frame may hold several strings separated by
+// a zero, each with its own mark, so a mark is accepted at the start of every string.
+QString decodeUtf16(const QByteArray &b)
+{
+    QString text;
+    bool little = false, atStart = true;
+    // A single byte left over at the end is dropped.
+    for (int i = 0; i + 1 < b.size(); i += 2) {
+        const uint16_t unit = uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]));
+        if (atStart && (unit == 0xFEFF || unit == 0xFFFE)) {
+            little = unit == 0xFFFE;
+            atStart = false;
+            continue;
+        }
+        atStart = unit == 0;
+        text += QChar(little ? uint16_t(unit << 8 | unit >> 8) : unit);
+    }
+    return text;
+}
+
+// Appends a byte order mark and the text in little-endian order: "A" gives FF FE 41 00.
+void appendUtf16(QByteArray &Dest, const QString &s)
+{
+    Dest += "\xFF\xFE";
+    for (const QChar c : s) {
+        Dest += char(c.unicode() & 0xFF);
+        Dest += char(c.unicode() >> 8);
+    }
+}
+
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void putBe32(uint8_t *p, uint32_t v)
@@ -72,7 +119,7 @@
     p[3] = uint8_t(v);
 }
 
-// Bytes before the text of a text frame: encoding, and for comments the
+// Bytes before the text of a Latin-1 text frame: encoding, and for comments the
 // language and an empty description, for links an empty description.
 int textPrefix(const QByteArray &Id)
 {
@@ -81,6 +128,62 @@
     if (Id == "COMM")
         return 5;
     return 1;
+}
+
+// Frames whose text may be Unicode. Reading and writing both ask here, so they always agree.
+bool hasEncodedText(const QByteArray &Id)
+{
+    return Id.startsWith('T') || Id == "COMM";
+}
+
+// In WXXX the encoding byte applies to the description alone. Unknown values read as Latin-1.
+TextEncoding frameEncoding(const QByteArray &Id, const QByteArray &Data)
+{
+    if (Data.isEmpty() || !(hasEncodedText(Id) || Id == "WXXX"))
+        return EncodingLatin1;
+    const uint8_t e = uint8_t(Data[0]);
+    return e <= EncodingUtf8 ? TextEncoding(e) : EncodingLatin1;
+}
+
+// Where the text begins in the data of a frame, behind the description if there is one.
+int textStart(const QByteArray &Id, const QByteArray &Data, TextEncoding Encoding)
+{
+    const int prefix = textPrefix(Id);
+    if (Encoding == EncodingLatin1 || prefix == 1)
+        return prefix;
+    // The last prefix byte is the end of an empty description, so a description begins there. In
+    // UTF-16 it ends with a zero unit, which is looked for in steps of whole units.
+    const int width = Encoding == EncodingUtf8 ? 1 : 2;
+    for (int i = prefix - 1; i + width <= Data.size(); i += width)
+        if (Data[i] == '\0' && Data[i + width - 1] == '\0')
+            return i + width;
+    return prefix - 1;
+}
+
+QString decodeText(const QByteArray &Bytes, TextEncoding Encoding)
+{
+    // The explicit sizes keep a zero inside the text from ending it.
+    if (Encoding == EncodingLatin1)
+        return QString::fromLatin1(Bytes.constData(), Bytes.size());
+    if (Encoding == EncodingUtf8)
+        return QString::fromUtf8(Bytes.constData(), Bytes.size());
+    return decodeUtf16(Bytes);
+}
+
+// Builds the data of a frame, with zeros for the language and an empty description.
+QByteArray encodeText(const QByteArray &Id, const QString &Text)
+{
+    const int prefix = textPrefix(Id);
+    if (!hasEncodedText(Id) || fitsLatin1(Text))
+        return QByteArray(prefix, '\0') + Text.toLatin1();
+    QByteArray data(1, char(EncodingUtf16));
+    if (prefix > 1) {
+        data += QByteArray(prefix - 2, '\0');
+        appendUtf16(data, QString());
+        data += QByteArray(2, '\0');
+    }
+    appendUtf16(data, Text);
+    return data;
 }
 
 // Reads 10 bytes from the current position and does not seek back, so a caller that needs the
@@ -372,23 +475,27 @@
     const TMP3ID3v2Frame *f = FindFrame(Id);
     if (!f)
         return {};
-    QByteArray text = f->Data().mid(textPrefix(Id));
-    // Control bytes other than tab, line feed and carriage return become blanks, so a zero inside
-    // the text does not end it: "A", 0, "B", 0 reads as "A B".
-    for (char &c : text) {
-        const uint8_t b = uint8_t(c);
-        if (!(b == 9 || b == 10 || b == 13 || b >= 32))
-            c = ' ';
-    }
-    return QString::fromLatin1(trimmed(text));
+    const QByteArray data = f->Data();
+    const TextEncoding encoding = frameEncoding(Id, data);
+    // A link is Latin-1 even behind a Unicode description.
+    QString text = decodeText(data.mid(textStart(Id, data, encoding)), hasEncodedText(Id) ? encoding : EncodingLatin1);
+    // Control characters other than tab, line feed and carriage return become blanks, so a zero
+    // inside the text does not end it: "A", 0, "B", 0 reads as "A B". This has to follow the
+    // decoding, as UTF-16 has zero bytes within its characters.
+    for (QChar &c : text) {
+        const uint16_t u = c.unicode();
+        if (!(u == 9 || u == 10 || u == 13 || u >= 32))
+            c = QLatin1Char(' ');
+    }
+    return trimmedText(text);
 }
 
 void TMP3ID3v2::SetFrameText(const QByteArray &Id, const QString &Text)
 {
     const QString t = trimmedText(Text);
-    // Zeros in the prefix mean Latin-1 encoding and an empty description. "Abc" as a title becomes
-    // 0, 'A', 'b', 'c'; as a comment it follows five zeros.
-    const QByteArray data = QByteArray(textPrefix(Id), '\0') + t.toLatin1();
+    // "Abc" as a title becomes 0, 'A', 'b', 'c'; as a comment it follows five zeros. A text that
+    // Latin-1 cannot hold is stored as UTF-16 behind a 1, except in links.
+    const QByteArray data = encodeText(Id, t);
     // Changes the first frame of this ID: empty text deletes it, and equal text leaves its bytes
     // and the flag alone. The return right after makes the shifted indices harmless.
     for (int i = 0; i < FrameCount(); ++i) {
